The include and exclude texts of the address panel only work when they are typed as "news,sport". With "news, sport" the second word silently matches no ordinary address, and a list pasted one word per line counts as a single word.

Blanks around a word should not count, and tabs and line breaks should separate words as commas do. A text of blanks alone should behave like a lone comma. The exported rule and exclude words should be the same words, separated by single commas. Picking a row whose address is already listed, in any letter case, should not repeat it.

ApplyFilter hands m_strInclude and m_strExclude to COXStringHelper::Split with "," as the separator. Split drops empty pieces, but its declaration promises nothing about blanks, so a piece keeps whatever the user types around it. ContainsAnyWord then does a plain lower-cased substring search, and a word that starts with a blank can only match an address that contains that blank.

Take the include text "news, sport" and a row with the address "/sport/2". Today the words are "news" and " sport", neither occurs in "/sport/2", and the row gets nImage 1 and bRejected set. Under the new reading the words are "news" and "sport", so the row is kept. The exclude side fails in the opposite direction: with include "news" and exclude "old, archive", the row "/news/archive/3" stays kept today, because " archive" is not found in it. Afterwards it is rejected.

A pasted column is worse. "news" and "sport" on two lines contain no comma, so Split yields one word with a line break in the middle, and no normal address contains that. Every row with an ordinary address is rejected, and nothing tells the user why. Treating tab, CR and LF as separators costs nothing, since none of them belongs in a web address. I leave semicolons and inner blanks alone, because an address can contain a semicolon and a word can contain a blank.

For the reading itself I want one file-local function, ReadWords, built on CString::Tokenize and Trim. Tokenize takes a set of separator characters and skips runs of them, so "news,,sport" still gives two words, as it does today. The alternative is to replace the extra separators with commas and keep calling Split, but the pieces would still need trimming and a second check for emptiness. Changing Split is out of the question, because it is a shared helper and other code may depend on pieces arriving untouched.

I also do not want to trim inside ContainsAnyWord. It is public, its contract is a plain substring search, and a caller that passes a word with a blank should get exactly that search. Cleaning the list before the search leaves that contract alone.

The filter is only half of the matter. GetValueXml stores m_strInclude under PAM_SITERULE and m_strExclude under PAM_NOTINCWORD exactly as typed. If only the filter became tolerant, the panel would show the right rows while the XML still carried "news, sport" or a text with line breaks. Whatever reads those keys probably splits at "," alone, which still has to be checked, and it would then work with different words than the panel does. So the export writes the words joined by single commas: "news, sport" goes out as "news,sport", and a text that is already plain goes out unchanged.

The member texts themselves stay as the user typed them. Rewriting m_strInclude during ApplyFilter would change a field while the user is still working in it. The visible consequence is that a rule reloaded from the XML appears in the plain form, which is the same list. COXStringHelper::Union does the joining; since its description starts from the first item, I return empty text myself when there is no word instead of relying on what Union does with an empty array.

A text without any word needs a decision. ApplyFilter returns early only when m_strInclude is empty, so a lone "," passes that check today, produces no words, and leaves the exclude words to decide, because the reject condition tests include.GetSize() > 0. A single blank currently counts as a word and rejects every address without a blank. With the new reading it produces no words and behaves like the lone comma. I keep the early return as it is, so exclude words next to a truly empty include text still do nothing, which the existing tests rely on.

AppendIncludeWord has the matching problem on the writing side. It appends the address of the chosen row without looking at what the text already holds, so picking "/news/1" twice gives "/news/1,/news/1". The dialog calls it with the index of a list event, so a repeated pick is easy to make. The second copy changes nothing in the filter and only makes the field harder to read.

The check for a listed address cannot simply compare it with each word, because an address may contain a comma and then reads as several words. I bring both the text and the address into the plain form, lower-case them, put a comma on each side and search for one in the other. For "/a,1.html" the search text is ",/a,1.html,", which is found in ",news,/a,1.html,". The address "/a" is not found in ",/about,", because the closing comma has to match as well. Ignoring letter case fits the filter, which does not distinguish it either.

A row without an address keeps its present effect. Its search text is ",,", which cannot occur in a non-empty plain list, so the comma is still appended as it is now. With an empty include text the function returns early, and the text stays empty as it would today. Where a new address is appended, the comma before it follows the same condition as before.

Tests should pin "news, sport" and a two-line list against rows for both words, an exclude word after a blank, and a blank-only include text with and without exclude words. For the export, both keys should hold the plain list while the members keep the typed text. For picking, the same row twice, an address with a comma twice, and an address that is only a prefix of a listed one cover the comparison. Lists typed with plain commas and no blanks give the same words as before, so the existing expectations should hold.

@@ -3,6 +3,10 @@
  * and packs the outcome as XML. A page replaces the rows, the filter marks and reorders them, and
  * the export reads the marks, so filtering has to come before the export to have an effect on it.
  * Rows that were never filtered count as kept.
+ *
+ * The include and exclude texts are word lists as the user types or pastes them: a comma, a tab
+ * or a line break ends a word, and blanks around it do not count. The filter and the export read
+ * them the same way; the export writes them as the plain list "a,b,c".
  */
 #include "OvSpiderMod/ui/rulecfg/model/SiteURLItemModel.h"
 
@@ -14,6 +18,45 @@
 #include "OrvoCmnDll/markup/OXURL.h"
 
 namespace SpiderRuleCfg {
+
+namespace {
+
+// What ends a word in the include and exclude texts. A pasted column brings line breaks, pasted
+// table cells bring tabs. Semicolons and blanks are not among them: an address can hold a
+// semicolon, and a word can hold a blank.
+constexpr wchar_t kWordBreaks[] = L",\t\r\n";
+
+// Appends the words of text in the order written, without the blanks around them and without
+// empty ones: "news, sport,," gives "news" and "sport".
+void ReadWords(const CString& text, CStringArray& words) {
+    int start = 0;
+    while (start >= 0) {
+        CString word = text.Tokenize(kWordBreaks, start);
+        word.Trim();
+        if (!word.IsEmpty())
+            words.Add(word);
+    }
+}
+
+// The words of text with a single "," between them; empty text when there is no word.
+CString PlainWordList(const CString& text) {
+    CStringArray words;
+    ReadWords(text, words);
+    if (words.IsEmpty())
+        return CString();
+    return COXStringHelper::Union(L",", words);
+}
+
+// Whether text lists the address already, in any letter case, as the filter ignores it too. An
+// address with a comma in it reads as several words, so the plain lists are compared, each
+// between commas: "/a,1.html" is found in "news,/a,1.html", but "/a" is not found in "/about".
+bool ListsAddress(const CString& text, const CString& address) {
+    const CString listed = L"," + COXStringHelper::MakeLower(PlainWordList(text)) + L",";
+    const CString wanted = L"," + COXStringHelper::MakeLower(PlainWordList(address)) + L",";
+    return listed.Find(wanted) >= 0;
+}
+
+}  // namespace
 
 void CSiteURLItemModel::SetPage(const CString& title, const COXURLArray& links) {
     m_rows.clear();
@@ -47,10 +90,11 @@
 void CSiteURLItemModel::ApplyFilter() {
     if (m_strInclude.IsEmpty())
         return;
+    // Only the reading is tolerant; the texts themselves stay as the user typed them.
     CStringArray include;
     CStringArray exclude;
-    COXStringHelper::Split(m_strInclude, L",", include);
-    COXStringHelper::Split(m_strExclude, L",", exclude);
+    ReadWords(m_strInclude, include);
+    ReadWords(m_strExclude, exclude);
     std::vector<Row> kept;
     std::vector<Row> rejected;
     for (Row& row : m_rows) {
@@ -60,6 +104,8 @@
             kept.push_back(row);
             continue;
         }
+        // An include text of separators or blanks alone holds no word and rejects nothing; the
+        // exclude words then decide by themselves.
         const bool reject = (include.GetSize() > 0 && !ContainsAnyWord(row.strURL, include)) ||
                             (exclude.GetSize() > 0 && ContainsAnyWord(row.strURL, exclude));
         row.nImage = reject ? 1 : 0;
@@ -73,9 +119,13 @@
 void CSiteURLItemModel::AppendIncludeWord(int row) {
     if (row < 0 || row >= GetRowCount())
         return;
+    const CString& url = m_rows[static_cast<size_t>(row)].strURL;
+    // Picking a listed address again would only lengthen the text, not change the filter.
+    if (ListsAddress(m_strInclude, url))
+        return;
     if (!m_strInclude.IsEmpty())
         m_strInclude += L",";
-    m_strInclude += m_rows[static_cast<size_t>(row)].strURL;
+    m_strInclude += url;
 }
 
 void CSiteURLItemModel::Reset() {
@@ -90,8 +140,10 @@
     COXObject bag;
     bag.SetValue(L"PAM_SITEURL", m_strAddress);
     bag.SetValue(L"PAM_SITENAME", m_strName);
-    bag.SetValue(L"PAM_SITERULE", m_strInclude);
-    bag.SetValue(L"PAM_NOTINCWORD", m_strExclude);
+    // The words as the filter reads them, so that splitting the values at "," alone gives the
+    // same words, whatever blanks and line breaks the user typed.
+    bag.SetValue(L"PAM_SITERULE", PlainWordList(m_strInclude));
+    bag.SetValue(L"PAM_NOTINCWORD", PlainWordList(m_strExclude));
     bag.SetParamValue(L"PAM_SPIDERDEPTH", m_nDepth);
     bag.SetParamValue(L"PAM_MAXNEXTPAGE", m_nNextPages);
     // The link list is XML itself and is stored as one text value inside the bag.
